RFC 5322's obsolete syntax allows blanks or tabs between a header field's name and its colon, as in "Subject : Lunch", and asks readers to accept it. Today such a From, Subject or Date line is not recognised, so its value and its continuation lines are dropped and the message is shown without them. These lines should be read like the usual form.

Begin compares the start of a line with "Subject:", "From:" and "Date:", and the colon is part of each compared name. StartsWithName passes the whole length of that name to strncasecmp, so the colon has to follow the last letter directly. For "Subject : Lunch" the eighth character is a blank where the table has a colon. No entry matches and field stays None, and as the comment in Begin says, Append then drops the continuations of that line too. The value is therefore lost entirely, although the line is a legitimate Subject field in the obsolete grammar that RFC 5322 tells receivers to accept.

Adding entries such as "Subject :" to the table would cover one blank but not two, and not a tab. Removing blanks from the line before the comparison would need a copy and could alter the value. I prefer to keep bare names in the table and treat the colon separately: compare the name, step over blanks and tabs, then require a colon. Begin also has to know where the value starts, and strlen of the table name no longer tells it that once the gap can vary. So the helper returns the position just after the colon, or null when the line holds another field, and Begin passes that pointer to Append.

Once the colon leaves the table, the check after the name is what keeps other lines out. "From someone" has a blank after the name but then an "s", so it gives null. "Subjects: x" stops at the "s" straight after the name, and a bare "Subject" stops at the terminator. The helper reads past the name only after strncasecmp has matched all of it, so the pointer is still within the string, at its terminator at the latest. I skip only the blank and the tab, because those are the characters the grammar allows there; SkipSpace would accept more.

With "Subject : Lunch", the present lines leave field at None and append nothing. The new lines set field to Subject and append " Lunch", the same text that "Subject: Lunch" yields now. For "DATE\t: 12 Jan 1998 10:20 +0000" the present comparison fails at the tab, whereas the new one appends " 12 Jan 1998 10:20 +0000" for the Date field. Letter case still does not matter, since the comparison remains strncasecmp. If a reader's buffer ends inside the gap, so that the colon arrives only in the next piece, the field is still not recognised; that would take a run of several hundred blanks, and I accept it.

A test should feed each of the three fields with a blank, several blanks and a tab before the colon, and expect the same outputs as for the usual form. One case should add a continuation line to "Subject : Lunch" to pin down that it is kept. Others should check that "From someone" and "Subjects: x" leave the outputs unchanged, and that a value containing its own colon, such as "Subject : Re: Lunch", keeps everything after the first one.

@@ -28,9 +28,20 @@
     return text;
 }
 
-bool StartsWithName(const char* line, const char* name)
+// The text after the colon when line begins the field called name, otherwise null. Blanks and tabs
+// may stand between the name and its colon: RFC 5322 has readers accept that obsolete form.
+const char* ValueOfField(const char* line, const char* name)
 {
-    return strncasecmp(line, name, std::strlen(name)) == 0;
+    const std::size_t nameLength = std::strlen(name);
+    if (strncasecmp(line, name, nameLength) != 0)
+        return nullptr;
+    const char* colon = line + nameLength;
+    while (*colon == ' ' || *colon == '\t')
+        ++colon;
+    // Anything else here makes it a longer name, or no field at all ("From someone").
+    if (*colon != ':')
+        return nullptr;
+    return colon + 1;
 }
 } // namespace
 
@@ -80,14 +91,15 @@
     {
         const char* name;
         Field field;
-    } kFields[] = {{"Subject:", Field::Subject}, {"From:", Field::Author}, {"Date:", Field::Date}};
+    } kFields[] = {{"Subject", Field::Subject}, {"From", Field::Author}, {"Date", Field::Date}};
     // When no name matches, field stays None and Append drops the continuations of that line too.
     for (const auto& known : kFields)
     {
-        if (StartsWithName(line, known.name))
+        const char* fieldValue = ValueOfField(line, known.name);
+        if (fieldValue != nullptr)
         {
             field = known.field;
-            Append(line + std::strlen(known.name));
+            Append(fieldValue);
             return;
         }
     }
